The scene test leaves gaps around DrawScene. It probes the clear at four pixels, so a missed edge row or column of the scene area can pass. It ignores the geometry that DrawScene returns, although the rest of a run goes by it. It does not check the drawing state the scene leaves, nor a scene drawn over an earlier one with other settings, which is what a second run does. Please cover these: the clear exact to the pixel, the returned screen, slits, barrier and plot axis, the state left behind, and a redraw that leaves no trace.

The pixels() test paints the whole canvas red, calls DrawScene and then looks at single pixels. For the clear it has four probes: (10, 40) and (800, 580) must be silver, while (4, 100) and (100, 29) must still be red. The two red probes watch the left and top borders from outside, and (800, 580) watches the far corner. The near edges are not watched from inside, because (10, 40) lies five columns and ten rows in from where the clear starts.

The comment above the test promises to catch a clear that misses or overreaches its area, and four points cannot keep that promise. sceneClearArea runs from (5, 30) to (800, 580), both ends included. Suppose the clear began at column 6. Column 5 would stay red over 551 rows, yet all four probes would pass. With a count of red pixels inside sceneClearArea, the same fault gives 551 where 0 is expected. A clear that began at row 31 would likewise leave 796 red pixels that the probes do not notice.

Counting is better than adding more probes, because each new probe only guards the spot somebody thought of. pixels::count already takes an area and a predicate, so a small isRed beside isDark is all it needs. One count covers the inside. A second one over image.rect() expects the total less the cleared area: 801 × 581 less 796 × 551, which is 26785 red pixels. If the inside count is 0, any shortfall in the second count means the scene has touched something outside. I work the figure out from the image and from sceneClearArea instead of writing 26785, so the reason for it can be read in the check. The four probes stay, since they name a place when they fail.

The second gap is the return value. DrawScene returns a SceneGeometry, and pixels() drops it. The scan and the label placement read that structure, so a picture with the screen in the right place and a geometry that says otherwise would give a wrong run under a correct scene. For distance 150 and spacing 10 the test works with sx = 400 and d = 10. If DrawScene drew the screen at 400 but returned the default screenX of 450, nothing here would object. Now screenX must be 400, slitAY() 290 and slitBY() 310, while barrierX and plotAxisX must be 250 and 600.

I put the geometry checks into pixels() itself and not into a test of their own. The same sx and d that choose the pixels to look at then also judge the returned numbers, so the picture and the geometry are held to one set of values in every row. I could compare with the sceneGeometry helper from the test support instead, but literal positions tie the result to the places where the pixels are read.

The third gap is the drawing state. It persists from one run to the next, and scene.h says that DrawScene leaves width 1, a solid fill style and a silver fill colour. A RecordingCanvas suits this, since it exposes its width and fill and logs each operation. It starts at width 1 with a black fill, so checking the width on a new one would prove nothing. I therefore set width 2 and a green fill first. The fill style has no member of its own there, so I ask that at least one FillSolid operation is recorded. That shows the style is set, and no operation in Canvas can unset it.

The last gap is a scene drawn over another scene. The red background is one opaque painting, whereas a real earlier picture consists of lines and circles that ImageCanvas keeps as figures, and the state it leaves differs from that of a new canvas. For each row I draw the scene on a new canvas. On a second canvas I draw an earlier scene at distance 100, 150 and 200 in turn, each followed by the row's own scene, and require the two images to be equal. A leftover of the old screen line or of the wide slits at spacing 40 shows up wherever it lies.

Comparing whole images is reasonable here because both sides come from the same code at the same ratio, so no tolerance is needed. For the row 200/40 one of the earlier scenes is the same scene, which is still a fair case, as pressing Start twice does exactly that. The new case takes its rows from pixels_data(), so a distance or spacing added there reaches both tests.

Nothing in the program has to change, since these checks hold DrawScene to what its header already states. I still have to check by running the test that the clear and the redraw are pixel-exact in all fifteen rows. The comment over pixels() also needs to mention the returned geometry, because that test now judges it too.

@@ -7,6 +7,7 @@
 
 namespace {
 bool isDark(const QImage &image, int x, int y) { return pixels::dark(image, x, y); }
+bool isRed(const QImage &image, int x, int y) { return pixels::is(image, x, y, QColor(Qt::red).rgb()); }
 bool isColour(const QImage &image, int x, int y, Colour colour)
 {
     return pixels::is(image, x, y, toQColor(colour).rgb());
@@ -18,8 +19,9 @@
 private slots:
     // The scene as a user sees it, for every distance and spacing: a part missing,
     // out of place or reaching too far (source, rays, barrier with its gaps,
-    // screen, plot axis, optical axis), or a clear that misses or overreaches
-    // its area. The whole runs of tst_combinations check what a run leaves of it.
+    // screen, plot axis, optical axis), a clear that misses or overreaches its
+    // area by a pixel, or a returned geometry that puts a part elsewhere than the
+    // picture does. The whole runs of tst_combinations check what a run leaves of it.
     void pixels_data()
     {
         QTest::addColumn<QString>("distance");
@@ -39,13 +41,23 @@
         canvas.paintOpaque(QRect(QPoint(0, 0), sceneSize),
                            [](QPainter &p) { p.fillRect(QRect(QPoint(0, 0), sceneSize), Qt::red); });
         canvas.flush();
-        DrawScene(canvas, TextSettings(distance, spacing));
+        const SceneGeometry geometry = DrawScene(canvas, TextSettings(distance, spacing));
+        // The rest of the run goes by these: the places looked at below.
+        QCOMPARE(geometry.screenX, double(sx));
+        QCOMPARE(geometry.slitAY(), 300.0 - d);
+        QCOMPARE(geometry.slitBY(), 300.0 + d);
+        QCOMPARE(geometry.barrierX, 250.0);
+        QCOMPARE(geometry.plotAxisX, 600.0);
         const QImage image = canvas.image();
 
         QVERIFY(isColour(image, 10, 40, colours::silver));
         QVERIFY(isColour(image, 800, 580, colours::silver));
         QCOMPARE(image.pixel(4, 100), QColor(Qt::red).rgb());
         QCOMPARE(image.pixel(100, 29), QColor(Qt::red).rgb());
+        // No pixel of the area keeps the previous picture; every pixel outside does.
+        QCOMPARE(pixels::count(image, sceneClearArea, isRed), 0);
+        QCOMPARE(pixels::count(image, image.rect(), isRed),
+                 image.width() * image.height() - sceneClearArea.width() * sceneClearArea.height());
 
         QVERIFY(isColour(image, 150, 298, colours::white));
         QVERIFY(isDark(image, 150, 294) || isDark(image, 150, 295));
@@ -74,6 +86,35 @@
         QVERIFY(isColour(image, 760, 300, colours::silver));
         QVERIFY(isColour(image, 700, 302, colours::silver));
     }
+
+    // The next run's scene over an earlier one: no trace of the earlier screen,
+    // slits or rays, so the picture is the one a new canvas gets.
+    void overEarlierScene_data() { pixels_data(); }
+    void overEarlierScene()
+    {
+        QFETCH(QString, distance);
+        QFETCH(QString, spacing);
+        ImageCanvas fresh(sceneSize, 1.0, colours::silver);
+        DrawScene(fresh, TextSettings(distance, spacing));
+        ImageCanvas reused(sceneSize, 1.0, colours::silver);
+        for (const char *earlier : {"100", "150", "200"}) {
+            DrawScene(reused, TextSettings(earlier, "40"));
+            DrawScene(reused, TextSettings(distance, spacing));
+            QVERIFY2(reused.image() == fresh.image(), earlier);
+        }
+    }
+
+    // The drawing state the scan starts with, whatever was in force before.
+    void drawingStateLeft()
+    {
+        RecordingCanvas canvas;
+        canvas.setDrawWidth(2);
+        canvas.setFillColour(colours::green);
+        DrawScene(canvas, TextSettings());
+        QCOMPARE(canvas.width, 1);
+        QCOMPARE(canvas.fill, colours::silver);
+        QVERIFY(!canvas.of(CanvasOp::FillSolid).empty());
+    }
 };
 
 QTEST_MAIN(TestScene)
